The web host tests should check answers to the page as closely as events. The test for messages sent during a page load sends only events, so nothing shows that answers wait too, or that the two kinds keep their order when mixed. The check that a remote page gets no answer proves little, because no answer is first seen to reach an own page. The script comparison looks only at what arrives in the page, not at what the bridge sends out. Please cover these cases without weakening the present checks.

The native side sends two kinds of message to the page: "CallReturn" answers and "SignalEmit" events. Both leave through BridgeEndpoint, as the signals callReturned and eventEmitted. ClientHandler promises that messages sent while a document is loading wait until that document listens, and that they go out in the order in which they came. That promise covers both kinds, but the tests exercise it mostly with events.

In messagesWaitForTheNextDocument the lambda on loadStarted emits onwebmessage three times, with "one", "two" and "three". After the reload, the page's events array must hold exactly those three texts. This shows that events are held and keep their order among themselves. It says nothing about an answer sent in the same window. An answer that was dropped, or that overtook the waiting events, would leave that array unchanged and the test would still pass.

The second half of that test has a weaker spot. It creates a QSignalSpy named answers, sends a "CallReturn" once the remote page is up, and expects answers.count() to be 0. No answer is sent through that spy while the program's own page is still showing. If callReturned were never emitted at all, the count would be 0 as well. The events spy does not have this problem, because the "own" message brings its count to 1 first.

The main obstacle is how to observe order across the two kinds. Two separate QSignalSpy objects each keep their own list, so they cannot say whether an answer came before or after an event. I could look from the page instead, but an answer whose id has no callback leaves no trace in the events array. Replacing onCallReturn in the page does not help during a reload, because the new document starts without the replacement.

I therefore want one small recorder in this source that connects to both signals and appends to a single list. It can live in an anonymous namespace as a plain QObject subclass without Q_OBJECT, since it only receives signals through lambdas. Each record is a JSON array with the function the page runs, followed by its arguments, for example ["onCallReturn",0,"[]"]. The page-side recorder in the script comparison already uses that form, so the two can be compared directly.

With the recorder in place, the loadStarted lambda can send an answer after each event, with ids 0, 1 and 2. At the end of the lambda I keep the number of records made so far. It has to be 0, because the new document is not listening yet. I start that variable at -1, so the check also fails if the lambda never ran. The endpoint lookup has to move ahead of the reload for this, and the later part of the test can go on using the same pointer.

For the concrete input, the present test sees [["message","one"],["message","two"],["message","three"]] in the page and stops there. The new check also expects the recorder to hold ["onSignalEmit","app.onwebmessage","[\"one\"]"], then ["onCallReturn",0,"[]"], then the event for "two", the answer 1, the event for "three" and the answer 2. If the program sent all events first and the answers afterwards, the page array would be the same, but the recorder text would differ.

Timing needs some thought. The recorder check comes after the QTRY_COMPARE on the page's events array. The page can only report "three" once that event has been handed over, and the last answer follows it. The waiting messages probably go out in one run of the event loop, so the last answer is already recorded when the page's reply comes back, and a plain QCOMPARE is enough. The answers cannot disturb the page either. The reloaded document has made no call of its own, so the ids 0 to 2 should have no callback there.

For the remote page, I send one answer with id 7 and payload "[1]" while the own page is still up. The answers spy must then count 1 and hold exactly the arguments 7 and "[1]". After the remote page has loaded, the existing "CallReturn" is sent as before, and the expected count becomes 1 instead of 0. This is stricter than the old check: the spy is known to work, and the remote page must add nothing to it.

The script comparison gains from the same recorder. Today it compares only the page's received array with the yardstick. BridgeEndpoint::deliver() promises to send nothing for a message of another name or for a payload that is no literal. A message that left the program and was ignored by the page would go unnoticed today. Comparing the recorder with the same expected value closes that hole. For the first message in the list, id 3 with the literal "[1]", the record is ["onCallReturn",3,"[1]"], which is also what the script hands over.

One detail matters in that comparison. The page's text comes from JSON.stringify, while the recorder's text comes from QJsonDocument, and the two may escape control characters differently. I parse the expected text and write it out again with QJsonDocument in compact form, so both sides use the same writer. The existing comparison inside the page stays as it is, because there both texts come from the page.

No new test function is needed, which is fortunate, since the slots are declared in the shared header and this work should stay within one source. The comment above messagesWaitForTheNextDocument should say that answers and events are held alike and keep their common order. What the tests should pin down is now clear: nothing goes out at load start, mixed messages keep their order, an answer reaches an own page, and a remote page receives no further one.

@@ -7,6 +7,33 @@
 #include "channel/channel.h"
 #include "channel/quoted_json.h"
 #include "qtcef/browser/bridge_endpoint.h"
+
+namespace {
+
+// Everything a bridge endpoint hands to its page, answers and events in one list, so
+// that their order relative to each other can be checked. Each record is the function
+// the page runs, followed by its arguments.
+class DeliveryLog : public QObject {
+ public:
+  explicit DeliveryLog(qtcef::BridgeEndpoint* endpoint) {
+    connect(endpoint, &qtcef::BridgeEndpoint::callReturned, this, [this](int call_id, const QString& payload) {
+      records_.append(QJsonArray{QStringLiteral("onCallReturn"), call_id, payload});
+    });
+    connect(endpoint, &qtcef::BridgeEndpoint::eventEmitted, this,
+            [this](const QString& event, const QString& payload) {
+              records_.append(QJsonArray{QStringLiteral("onSignalEmit"), event, payload});
+            });
+  }
+
+  int size() const { return records_.size(); }
+  // The records as compact JSON text.
+  QString json() const { return QString::fromUtf8(QJsonDocument(records_).toJson(QJsonDocument::Compact)); }
+
+ private:
+  QJsonArray records_;
+};
+
+}  // namespace
 
 // Answers and events reach the page as the scripts "onCallReturn(<id>, <payload>);" and
 // "onSignalEmit("<name>", <payload>);" would: the same functions, with the same values,
@@ -17,6 +44,9 @@
   QVERIFY(view);
   QWebEnginePage* page = view->browser()->page();
   const QString tricky = QStringLiteral("q\"b\\s/\n\t\x01 中文 \U0001F600 \u200B\u2028 \U000E0067 end");
+  auto* endpoint = page->findChild<qtcef::BridgeEndpoint*>();
+  QVERIFY(endpoint);
+  const DeliveryLog delivered(endpoint);
   const QList<ProcessMessage> messages = {
       {"CallReturn", {3, "\"[1]\" "}},
       {"SignalEmit", {"os.onGetDiskSpace", "\"[]\" "}},
@@ -61,19 +91,33 @@
   }
   QTRY_COMPARE_WITH_TIMEOUT(evalJs(page, QStringLiteral("JSON.stringify(received)")).toString(),
                             expected.toString(), kTimeoutMs);
-}
-
-// Messages sent while a new document is loading are held until its listeners are on,
-// then delivered in order; a page that is not the program's own gets nothing.
+  // The bridge sent out just that: a message whose script runs nothing never left it.
+  // Both texts are written by QJsonDocument, as the page may escape differently.
+  QCOMPARE(delivered.json(),
+           QString::fromUtf8(
+               QJsonDocument::fromJson(expected.toString().toUtf8()).toJson(QJsonDocument::Compact)));
+}
+
+// Answers and events sent while a new document is loading are held until its listeners
+// are on, then delivered in the order they were sent, whichever kind they are; a page
+// that is not the program's own gets nothing.
 void TestWebhost::messagesWaitForTheNextDocument() {
   auto view = openPage();
   QVERIFY(view);
   QWebEnginePage* page = view->browser()->page();
+  auto* endpoint = page->findChild<qtcef::BridgeEndpoint*>();
+  QVERIFY(endpoint);
+  const DeliveryLog delivered(endpoint);
+  int delivered_at_start = -1;
   QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
-  const QMetaObject::Connection during_load = connect(page, &QWebEnginePage::loadStarted, view.get(), [&view] {
+  const QMetaObject::Connection during_load = connect(page, &QWebEnginePage::loadStarted, view.get(), [&] {
+    int call_id = 0;
     for (const char* text : {"one", "two", "three"}) {
       emit view->channel()->app->onwebmessage(QString::fromLatin1(text));
+      // The new document has made no call, so no callback takes this answer.
+      view->sendProcessMessage({"CallReturn", {call_id++, "\"[]\" "}});
     }
+    delivered_at_start = delivered.size();
   });
   page->triggerAction(QWebEnginePage::Reload);
   QVERIFY(loaded.wait(kTimeoutMs));
@@ -81,11 +125,17 @@
                             QStringLiteral("[[\"message\",\"one\"],[\"message\",\"two\"],[\"message\",\"three\"]]"),
                             kTimeoutMs);
   disconnect(during_load);
-
-  auto* endpoint = page->findChild<qtcef::BridgeEndpoint*>();
-  QVERIFY(endpoint);
+  QCOMPARE(delivered_at_start, 0);
+  QCOMPARE(delivered.json(),
+           QStringLiteral("[[\"onSignalEmit\",\"app.onwebmessage\",\"[\\\"one\\\"]\"],[\"onCallReturn\",0,\"[]\"],"
+                          "[\"onSignalEmit\",\"app.onwebmessage\",\"[\\\"two\\\"]\"],[\"onCallReturn\",1,\"[]\"],"
+                          "[\"onSignalEmit\",\"app.onwebmessage\",\"[\\\"three\\\"]\"],[\"onCallReturn\",2,\"[]\"]]"));
+
   QSignalSpy events(endpoint, &qtcef::BridgeEndpoint::eventEmitted);
   QSignalSpy answers(endpoint, &qtcef::BridgeEndpoint::callReturned);
+  view->sendProcessMessage({"CallReturn", {7, "\"[1]\" "}});
+  QCOMPARE(answers.count(), 1);
+  QCOMPARE(answers.at(0), (QVariantList{7, "[1]"}));
   emit view->channel()->app->onwebmessage(QStringLiteral("own"));
   QCOMPARE(events.count(), 1);
   page->setHtml(QStringLiteral("<html><body>remote</body></html>"), QUrl(QStringLiteral("http://remote.invalid/")));
@@ -93,7 +143,8 @@
   emit view->channel()->app->onwebmessage(QStringLiteral("remote"));
   view->sendProcessMessage({"CallReturn", {0, "\"[]\" "}});
   QCOMPARE(events.count(), 1);
-  QCOMPARE(answers.count(), 0);
+  // Still only the answer the program's own page got.
+  QCOMPARE(answers.count(), 1);
 }
 
 // Window functions: every name is bound, each call sends "MethodCall" with the next id,
